The handlers for the clock scheduler and outdoor broadcast replies (`OnCmd_RCS`, `OnCmd_WCS`, `OnCmd_ROS`) and `OnAnswer` in the controller bar each carry their own copy of the same step. They look up the KAZ controller that the reply is for, and log an error when the document has none. The message text is written out four times, so a change to its wording or level can easily miss a copy. Please have that step stated once. Behaviour must stay as it is: the same message, level and caller name, and a missing request is still ignored silently.

Four functions in this bar begin their work on a reply in the same way. `OnAnswer`, `OnCmd_RCS`, `OnCmd_WCS` and `OnCmd_ROS` call `Kaz` with the request's `dwID`, test the result for null, write a level 4 trace saying that the element could not be found, and leave. The format string `%S()  unable to get element at dwID = %#x` is identical in all four. Only the caller name and the way the request is reached differ.

The three message handlers repeat one more step. They take ownership of the request from `wParam`, return 0 if there is none, and only then do the lookup. That makes eight lines in each handler before it reaches anything specific to its own command. A reader has to compare those lines across the handlers to be sure that they really are the same, and whoever changes the message has to find all four copies.

The case itself is real, so the check has to stay. Controllers can be removed from the table while the program runs, and a reply to a command sent earlier can probably still arrive after the element has left the document. In that situation `Kaz` returns null, and the trace is the only sign that an answer was dropped.

I put the lookup and its trace into one function in the anonymous namespace, next to `TakeRequest`. It takes the request as a pointer and the caller's name. It returns null without a trace for a null request, and null with the trace for an unknown id. Otherwise it returns the controller data. Because it accepts a null request, each handler needs one test instead of two: a non-null `pKaz` implies a non-null `pRequest`, so the later uses of `pRequest->` remain safe.

The obvious alternative is to route the three handlers through `OnAnswer`, which already contains the lookup. That would change behaviour. For a failed reply `OnAnswer` goes on to mark the controller as known and offline, and for a successful one it also records the time of the last query. The scheduler and broadcast handlers do none of that in their opening steps, so a refused scheduler read would start turning a controller's status image red. Sharing only the lookup avoids this.

I also considered a private member function, but the step uses no state of the bar. It needs only the document, through `Kaz`, and the trace log. A free function beside the existing helpers fits better and leaves the class declaration alone. Putting the trace inside `Kaz` is not an option either, because `Kaz` is documented simply as returning null when there is no data, and code that treats a missing controller as normal would start writing errors.

Take a scheduler read reply whose `dwID` is 0x2a when the document has no such controller. Today `OnCmd_RCS` passes the request test, gets null from `Kaz`, logs `CMonitorBarController::OnCmd_RCS()  unable to get element at dwID = 0x2a` at level 4 and returns 0. With the shared function the request pointer is non-null, the lookup gives null, the same text is logged at the same level with the same caller name, and the handler returns 0 at its single test. If `wParam` yields no request at all, both forms return 0 and log nothing.

For a controller that does exist, the function returns the pointer that `Kaz` gives and writes no trace, so the handlers carry on with their payload casts as before. `OnAnswer` receives its request by reference, so it passes the address, and the null branch never applies there. It still returns `nullptr` for an unknown id before it touches the status fields.

Ownership deserves a quick check. The handlers keep the `std::unique_ptr` in a local variable and hand over only the raw pointer from `get()`, which the function does not store. The request and its payload therefore live until the handler returns, on the early exit as well as on the normal path. The caller name is still a string literal passed as `const char*`, which is the type `OnAnswer` already gives to the `%S` conversion.

A test should post one reply of each of the three commands for an id that the document does not hold, and expect exactly one level 4 trace per reply, naming the right handler. The handler names are the part most easily mixed up here, since they are now arguments to a common function. A second check can send the same replies for a known controller and expect no such trace, with the scheduler and broadcast fields filled as they are today. No other file has to change, since no declaration or return value does.

@@ -130,6 +130,18 @@
     return plat::TakePayload<SCommandRequest>(wParam);
 }
 
+// The controller a reply is for. Null when there is no request, and null with an error in the log
+// under the caller's name when the document has no KAZ data for the request's id.
+SControllerKazData* KazOfReply(const SCommandRequest* pRequest, const char* pszCaller)
+{
+    if (!pRequest)
+        return nullptr;
+    SControllerKazData* pKaz = Kaz(pRequest->dwID);
+    if (!pKaz)
+        TraceLog(4, u"%S()  unable to get element at dwID = %#x", pszCaller, pRequest->dwID);
+    return pKaz;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -553,11 +565,9 @@
 SControllerKazData* CMonitorBarController::OnAnswer(const SCommandRequest& request, const char* pszCaller,
                                                     int32_t nExtraBits)
 {
-    SControllerKazData* pKaz = Kaz(request.dwID);
-    if (!pKaz) {
-        TraceLog(4, u"%S()  unable to get element at dwID = %#x", pszCaller, request.dwID);
+    SControllerKazData* pKaz = KazOfReply(&request, pszCaller);
+    if (!pKaz)
         return nullptr;
-    }
     Elements::SControllerStatus& s = pKaz->status;
     // A failed reply marks the controller as known to be offline and returns null, so the caller
     // updates nothing else.
@@ -673,13 +683,9 @@
 plat::LRESULT CMonitorBarController::OnCmd_RCS(plat::WPARAM wParam)
 {
     const std::unique_ptr<SCommandRequest> pRequest = TakeRequest(wParam);
-    if (!pRequest)
-        return 0;
-    SControllerKazData* pKaz = Kaz(pRequest->dwID);
-    if (!pKaz) {
-        TraceLog(4, u"%S()  unable to get element at dwID = %#x", "CMonitorBarController::OnCmd_RCS", pRequest->dwID);
-        return 0;
-    }
+    SControllerKazData* pKaz = KazOfReply(pRequest.get(), "CMonitorBarController::OnCmd_RCS");
+    if (!pKaz)
+        return 0;
     const auto* pFlag = dynamic_cast<const SKazFlag*>(pRequest->pData.get());
     // A failed or malformed reply leaves the previous scheduler state and its valid bit untouched.
     if (pRequest->nResult != CMD_RESULT_DONE || !pFlag) {
@@ -697,13 +703,9 @@
 plat::LRESULT CMonitorBarController::OnCmd_WCS(plat::WPARAM wParam)
 {
     const std::unique_ptr<SCommandRequest> pRequest = TakeRequest(wParam);
-    if (!pRequest)
-        return 0;
-    SControllerKazData* pKaz = Kaz(pRequest->dwID);
-    if (!pKaz) {
-        TraceLog(4, u"%S()  unable to get element at dwID = %#x", "CMonitorBarController::OnCmd_WCS", pRequest->dwID);
-        return 0;
-    }
+    SControllerKazData* pKaz = KazOfReply(pRequest.get(), "CMonitorBarController::OnCmd_WCS");
+    if (!pKaz)
+        return 0;
     const auto* pFlag = dynamic_cast<const SKazFlag*>(pRequest->pData.get());
     // bOn is read before the result check, so the failure log can still name the action that was
     // attempted.
@@ -725,13 +727,9 @@
 plat::LRESULT CMonitorBarController::OnCmd_ROS(plat::WPARAM wParam)
 {
     const std::unique_ptr<SCommandRequest> pRequest = TakeRequest(wParam);
-    if (!pRequest)
-        return 0;
-    SControllerKazData* pKaz = Kaz(pRequest->dwID);
-    if (!pKaz) {
-        TraceLog(4, u"%S()  unable to get element at dwID = %#x", "CMonitorBarController::OnCmd_ROS", pRequest->dwID);
-        return 0;
-    }
+    SControllerKazData* pKaz = KazOfReply(pRequest.get(), "CMonitorBarController::OnCmd_ROS");
+    if (!pKaz)
+        return 0;
     const auto* pOutdoor = dynamic_cast<const SKazOutdoor*>(pRequest->pData.get());
     if (pRequest->nResult != CMD_RESULT_DONE || !pOutdoor) {
         TraceLog(3, u"%S()  ODT broadcast unknown for dwID = %#x", "CMonitorBarController::OnCmd_ROS", pRequest->dwID);
